Several hostile-client tests look at honest clients only after the attackers have disconnected. A server that fails an honest call during the attack, or gives it a wrong answer, and then recovers, can pass them.

The tests with random bytes, with randomly altered calls, with clients that die during a call and with clients that never read their answers should have an honest client calling throughout the attack, and should fail if one of its calls fails or gets a wrong answer. We also want coverage of garbage arriving from several clients concurrently, and of different attacks overlapping.

The random-bytes test opens 200 connections one after another, sends garbage on each and lets each go at the end of its round. Only then does it call `expectUnharmed()`. The test with 1000 randomly altered calls and the one with 20 clients that die after asking for 3 MiB have the same shape: the attack runs to its end, and the honest side is examined afterwards. What these tests establish is that the server recovers, not that it serves others in the meantime.

That gap matters because a connection that goes away tends to clean up after itself. Suppose the garbage of round 10 makes the server refuse or stall other clients for as long as that attacker is connected. The attacker goes out of scope at the end of the round, the server gets free again, and the 189 later rounds give it ample time. The final check sees a healthy server and the test passes. The same holds for an honest call that would have been given someone else's answer in round 10: today no honest call is made in that loop at all.

`NeverReadsItsAnswers` is a little better, since it pings once while its 20 clients are still connected. But that ping comes after all 1000 requests have been sent, so it says nothing about the period in which they pour in. It also carries no payload whose answer could be compared.

The simplest remedy would be a ping inside every loop. I decide against it because a ping from the attacking thread always falls between two attacks and never coincides with one. It also slows the attack to the pace of the honest client. What I want is an honest client that is independent of the attacker, so it needs a thread of its own. A small class, `HonestCalls`, starts that thread in its constructor and joins it in `stop()` or in its destructor.

The honest client calls `length` with texts of 1 to 1000 characters, each one character longer than the last until it starts again at 1. The varying size is what makes the answer worth checking. If the call with 7 characters is answered with 8, the thread reports a failure that names both numbers. With a constant text, an answer that belonged to the neighbouring call would look right. A failed transport status is reported with its description, and in both cases the thread ends and remembers that it has failed.

Failures alone do not reveal a stall, because a call that never returns reports nothing. For that there is `areServed()`, which waits until two more answers have arrived. One would not be enough: the call under way may have begun before the question was asked. If 37 calls have been answered at that moment, it waits for the 39th, whose call certainly began later. It relies on `eventually`, which gives up after half a minute, so I need no tight time limit that a busy machine could miss.

In the two random loops I ask this question only now and then: every tenth of the 200 rounds, and every fiftieth of the 1000. Asking in every round would keep every attacker connected until the honest client had been served, and the abrupt disconnections right after sending would no longer be tested. This way both situations occur. In the example above, `areServed()` runs in round 10 while the attacker is still there, returns false, and the assertion names the round. A brief stall in round 13 would still go unnoticed, but a failed or wrong answer is reported whenever it happens.

For the dying clients I ask only after the loop. Waiting inside it would give the server time to finish the answer before the client disappears, which would defeat the purpose of that test. The honest calls simply run alongside the 20 connections, and afterwards the test confirms that they are still being answered.

The order of the checks matters as well. The later checks count descriptors and threads, hold every thread of the pool, and in one test measure processor time, and an honest client that never pauses would disturb them. So each test calls `stop()` first. The thread keeps the only lasting reference to its proxy, so the proxy is released by the time the join returns, and its connection should then close as those of the fixture's other temporary proxies do. In `NeverReadsItsAnswers` the stop comes before the check of the pool, and therefore also before the memory bound and `expectIdle()`.

The order of declaration has a similar reason. A failed assertion leaves the test early, and the destructor of `HonestCalls` then waits for a call that may be stuck. I therefore declare the honest calls before the attackers, so that the attackers are destroyed first and a server that was merely blocked by them can answer. If the server hangs for good, the join hangs too, just as a plain ping would; the test runner probably has a limit for that.

The second part of the need is overlap. In the random-bytes test there is only ever one attacker at a time, so errors that need two malformed messages in progress at once have little chance to appear. I want four threads that each open 100 connections with garbage. They need the same generator as the existing test, so its body moves into `randomBytes`, which draws from the random source in the same order as before. The seed 4711 therefore still yields the same 200 inputs. Each new thread has a fixed seed of its own, from 1 to 4, so its inputs are reproducible even though the interleaving is not.

The other new case mixes different attacks. One client stops after half of a call, another leaves five answers of 3 MiB unread, a third floods the server with one-way calls, and in each of 50 rounds one client dies after its request while another sends 100 bytes of 0xff. Two honest clients call all the while. I choose these ingredients because the existing tests already establish how the server treats them one by one, so the combination asks for nothing new except that they do not interfere with each other.

That test should also show that the slow clients are not sacrificed. Once the rounds are over, the first client sends the other half of its call and must get OK, and the second reads its five answers, which must all be OK. The flood amounts to 50 times 100, that is 5000 calls, and as in the existing flood test they are counted through `poked` with repeated polling, because some may still be on their way when the connection closes.

No existing check is given up: every call of `expectUnharmed()`, the memory bound and the idle check stay where they are. Apart from the class and the two new cases, the file needs only the headers for atomics, strings and threads. The failure reports come from a second thread, which the test framework supports on systems with pthreads, and the tests already depend on such a system for their sockets and processes.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "HostileFixture.h"
@@ -19,6 +22,74 @@
 
 using ::android::BAD_VALUE;
 using ::android::OK;
+
+/**
+ * An honest client that calls without a pause, on a separate thread, while a test attacks the
+ * server. A call that fails or gets a wrong answer fails the test. Create it before the attackers:
+ * when a test ends early, they are then gone before the destructor waits for the last call.
+ */
+class HonestCalls {
+  public:
+    // Only the thread keeps the proxy, so its connection does not outlive the thread.
+    explicit HonestCalls(const sp<IEverything>& proxy) : mThread([this, proxy] { run(proxy); }) {}
+    ~HonestCalls() { stop(); }
+    HonestCalls(const HonestCalls&) = delete;
+    HonestCalls& operator=(const HonestCalls&) = delete;
+
+    /** Whether calls that begin from now on are answered, and no call has failed. */
+    bool areServed() const {
+        // The next answer may belong to a call that has begun already; the second one does not.
+        const size_t before = mAnswered;
+        return eventually([&] { return mHasFailed || mAnswered >= before + 2; }) && !mHasFailed;
+    }
+
+    /** Ends the calls. Do this before checks that need a quiet server. */
+    void stop() {
+        mIsStopping = true;
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+  private:
+    void run(const sp<IEverything>& proxy) {
+        // Neighbouring calls have texts of different sizes, so a mixed-up answer is noticed.
+        for (uint32_t size = 1; !mIsStopping; size = size % 1000 + 1) {
+            const auto length = proxy->length(std::string(size, 'x').c_str());
+            if (!length.isOk()) {
+                ADD_FAILURE() << length.description();
+                mHasFailed = true;
+                return;
+            }
+            if (static_cast<uint32_t>(length) != size) {
+                ADD_FAILURE() << static_cast<uint32_t>(length) << " instead of " << size;
+                mHasFailed = true;
+                return;
+            }
+            ++mAnswered;
+        }
+    }
+
+    std::atomic<bool> mIsStopping{false};
+    std::atomic<bool> mHasFailed{false};
+    std::atomic<size_t> mAnswered{0};
+    std::thread mThread;  // the last member, because it uses the others
+};
+
+/** Between 1 and 500 random bytes. */
+std::vector<uint8_t> randomBytes(std::mt19937& random, int round) {
+    // The remainder 0..499 is shifted up by one, so each round sends something.
+    std::vector<uint8_t> bytes(1 + random() % 500);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(random());
+    }
+    // Half of the inputs begin like a message.
+    if (round % 2 == 0 && bytes.size() > 4) {
+        const uint32_t magic = Header::kMagic;
+        memcpy(bytes.data(), &magic, sizeof(magic));
+    }
+    return bytes;
+}
 
 // Adds an idle check to the shared fixture, so the tests can show that a stalled client leaves the
 // server waiting rather than spinning.
@@ -39,23 +110,16 @@
 TEST_F(HostileClientsTest, RandomBytes) {
     // A fixed seed gives the same 200 inputs on every run, so a failing input can be reproduced.
     std::mt19937 random(4711);  // NOLINT(cert-msc51-cpp): the same on every run
+    HonestCalls calls(mServer.service());
     // Each round makes a new connection, which is dropped when `attacker` goes out of scope at the
     // end of the round.
     for (int round = 0; round < 200; ++round) {
         const auto attacker = connect();
-        // The length is 1 to 500 bytes, since the remainder 0..499 is shifted up by one, so each
-        // round sends something.
-        std::vector<uint8_t> bytes(1 + random() % 500);
-        for (uint8_t& byte : bytes) {
-            byte = static_cast<uint8_t>(random());
-        }
-        // Half of the inputs begin like a message.
-        if (round % 2 == 0 && bytes.size() > 4) {
-            const uint32_t magic = Header::kMagic;
-            memcpy(bytes.data(), &magic, sizeof(magic));
-        }
-        (void)attacker->send(bytes);
-    }
+        (void)attacker->send(randomBytes(random, round));
+        // Every tenth attacker stays until honest calls are answered; the others leave at once.
+        ASSERT_TRUE(round % 10 != 0 || calls.areServed()) << "round " << round;
+    }
+    calls.stop();
     // The fixture's checks run only after all 200 connections are gone.
     expectUnharmed();
 }
@@ -63,6 +127,7 @@
 TEST_F(HostileClientsTest, SoundMessagesWithRandomChanges) {
     std::mt19937 random(815);  // NOLINT(cert-msc51-cpp): the same on every run
     const unique_fd file = fileWith("x");
+    HonestCalls calls(mServer.service());
     for (int round = 0; round < 1000; ++round) {
         const auto attacker = connect();
         // Even rounds corrupt a text call and odd rounds an fd call, so the descriptor path is hit
@@ -75,7 +140,10 @@
             bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1U << random() % 8);
         }
         (void)attacker->send(bytes, sound.descriptors);
-    }
+        // Every fiftieth attacker stays until honest calls are answered.
+        ASSERT_TRUE(round % 50 != 0 || calls.areServed()) << "round " << round;
+    }
+    calls.stop();
     expectUnharmed();
 }
 
@@ -192,10 +260,14 @@
 // Each of the 20 clients requests a 3 MiB answer (3 << 20 = 3,145,728 bytes) and is destroyed
 // without reading it.
 TEST_F(HostileClientsTest, DiesInTheMiddleOfItsCall) {
+    HonestCalls calls(mServer.service());
     for (int i = 0; i < 20; ++i) {
         const auto attacker = connect();
         ASSERT_TRUE(attacker->send(bytesCall(3 << 20)));
     }
+    // Not inside the loop: waiting there would let the server finish before the client dies.
+    EXPECT_TRUE(calls.areServed());
+    calls.stop();
     expectUnharmed();
 }
 
@@ -203,6 +275,7 @@
     // Resident memory is measured before any request, as the base for the bound below.
     const size_t before = residentOf(mServer.pid());
     constexpr size_t kAnswer = size_t{1} << 20;
+    HonestCalls calls(mServer.service());
     std::vector<std::unique_ptr<RawClient>> attackers;
     // Twenty clients each request fifty 1 MiB answers, 1000 MiB in all, and none of them reads.
     for (int i = 0; i < 20; ++i) {
@@ -211,6 +284,10 @@
             ASSERT_TRUE(attackers.back()->send(bytesCall(kAnswer)));
         }
     }
+    // The honest calls end here, because the checks of the pool and of idleness need a quiet
+    // server.
+    EXPECT_TRUE(calls.areServed());
+    calls.stop();
     EXPECT_TRUE(mHonest->ping().isOk());
     expectAllThreadsAnswer();
     // The server keeps at most one of the fifty requested answers for each client.
@@ -356,5 +433,77 @@
     expectUnharmed();
 }
 
+// Like RandomBytes, but several threads of the server meet malformed input at the same time.
+TEST_F(HostileClientsTest, RandomBytesFromSeveralClientsAtOnce) {
+    HonestCalls calls(mServer.service());
+    std::vector<std::thread> attackers;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        attackers.emplace_back([this, seed] {
+            std::mt19937 random(seed);  // the same inputs on every run
+            for (int round = 0; round < 100; ++round) {
+                // The connection is dropped as soon as the bytes are sent.
+                (void)connect()->send(randomBytes(random, round));
+            }
+        });
+    }
+    // No ASSERT before the threads are joined: it would leave the test while they run.
+    EXPECT_TRUE(calls.areServed());
+    for (std::thread& attacker : attackers) {
+        attacker.join();
+    }
+    EXPECT_TRUE(calls.areServed());
+    calls.stop();
+    expectUnharmed();
+}
+
+// Attacks that other tests make one by one overlap here, while two honest clients call.
+TEST_F(HostileClientsTest, DifferentAttacksAtTheSameTime) {
+    HonestCalls first(mServer.service());
+    HonestCalls second(mServer.service());
+    // One client stops in the middle of its call.
+    const std::vector<uint8_t> whole = textCall("in two halves").bytes();
+    const auto middle = whole.begin() + static_cast<ptrdiff_t>(whole.size() / 2);
+    const auto halting = connect();
+    ASSERT_TRUE(halting->send({whole.begin(), middle}));
+    // One does not read its answers for now.
+    const auto unread = connect();
+    for (int call = 0; call < 5; ++call) {
+        ASSERT_TRUE(unread->send(bytesCall(3 << 20)));
+    }
+    // One sends 50 * 100 one-way calls.
+    const auto flooding = connect();
+    RawMessage poke = callOf(POKE);
+    poke.header.type = MessageType::ONEWAY_CALL;
+    poke.number(1);
+    for (int round = 0; round < 50; ++round) {
+        for (int call = 0; call < 100; ++call) {
+            ASSERT_TRUE(flooding->send(poke));
+        }
+        // In each round, one more client dies during its call, and another sends rubbish.
+        ASSERT_TRUE(connect()->send(bytesCall(3 << 20)));
+        (void)connect()->send(std::vector<uint8_t>(100, 0xff));
+    }
+    EXPECT_TRUE(first.areServed());
+    EXPECT_TRUE(second.areServed());
+    first.stop();
+    second.stop();
+    // The slow clients still get their answers once they go on.
+    ASSERT_TRUE(halting->send({middle, whole.end()}));
+    EXPECT_EQ(halting->replyStatus(), OK);
+    for (int call = 0; call < 5; ++call) {
+        EXPECT_EQ(unread->replyStatus(), OK);
+    }
+    halting->close();
+    unread->close();
+    flooding->close();
+    expectUnharmed();
+    // None of the one-way calls is lost among the other attacks.
+    size_t poked = 0;
+    EXPECT_TRUE(eventually([&] {
+        (void)mHonest->poked([&](const auto& n) { poked += n.size(); }).isOk();
+        return poked == 5000;
+    })) << poked;
+}
+
 }  // namespace
 }  // namespace mlk::test
